When the loader resolves node paths against live nodes, a null template root silently means "use the scene rules". Code that resolves paths inside a template or an instance must also pass an empty root list that nothing reads. The parsed-file lookup repeats the same descent in its own way, although the two must agree. Make the choice between one root and a list of scene roots explicit in the types, and have both lookups share one descent. Every path must resolve to the same node as today, and refusals must stay the same.

FindBuilt serves two kinds of caller through one signature. It takes a Node* templateRoot and a vector of roots, and it decides which path rules apply by testing whether templateRoot is null. So the pointer carries two meanings: where to start, and which set of rules to use. The comment above the function has to explain this, because the parameter types do not.

The cost shows at the call sites. Fill resolves paths below a template's root, yet it declares an empty vector called noRoots only to satisfy the signature. BuildInto declares another one for override paths. BuildScene does the reverse and passes nullptr as the root. In each call one of the two arguments is filler, and a reader has to open FindBuilt to learn which one counts.

BuiltLinks stores the same pair, templateRoot_ and roots_, and passes both to FindBuilt. Because roots_ is a reference, even the unused empty vector in Fill has to outlive the links object. If a null root ever reached the template side by mistake, nothing would object. The path would be read by the scene rules against an empty list, and the lookup would simply find nothing.

Inside FindBuilt the two modes also meet in an index. The variable first starts at 0 and becomes 1 when the first name has been used to pick a scene root, and the last loop then starts at that index. The logic is correct, but it takes a comment to explain why the walk begins where it does. FindInModel does the same job on the parsed files with a different structure: it has one loop for templates with an assignment inside its condition, and another indexed loop for scenes.

The two lookups have to agree. The checking pass uses FindInModel to accept a reference, and the building pass then relies on FindBuilt to reach the matching live node. If they drift apart, a checked reference fails during the build, at the refusal in BuiltLinks::Reference marked "not reached". Giving them one descent removes one way for them to drift, which matters more to me than saving a few lines.

I therefore write a small function template, Descend, which takes a starting node, a span of names and a function that finds a child by name. It returns null as soon as a level has no match. FindInModel passes FindChild and starts from a const NodeSpec*, while the live lookup passes ChildNamed and starts from a Node*. How a child is matched stays with those two functions, so I am not trying to merge rules that belong to different data.

For the live side I split FindBuilt into two overloads. One takes a Node& and walks all the names below it. The other takes a span of root pointers, lets the first name pick a root, and walks the rest. A reference cannot be null in valid code, so the first overload needs no mode test, and the second has no root parameter that could be confused with a mode. BuildInto can then call FindBuilt(node, o.node), which says exactly what its comment says: the override's path starts at this node.

BuiltLinks still needs to hold either kind of start, because the settings reader only sees the links object. I use a std::variant of std::reference_wrapper<Node> and std::span<Node* const>, named BuiltScope. Reference visits it, and overload resolution picks the matching FindBuilt. Two subclasses of BuiltLinks would also work, but they would differ in a single lookup. Keeping the pointer pair behind two named constructors would tidy the calls and leave the null test in place underneath.

The variant converts implicitly from both arguments the callers have. In Fill, root is a Node&, which only the reference wrapper accepts. In BuildScene, roots is a std::vector<Node*>, which only the span accepts. There is no ambiguity, and neither call needs a cast or a wrapper at the call site.

Take a scene whose roots include Canvas, with a child PlayButton, and the path "Canvas/PlayButton". At present templateRoot is null, the loop over roots finds Canvas, first becomes 1, and the final loop looks up names[1], "PlayButton". With the new lines, std::find_if finds Canvas, subspan(1) leaves just "PlayButton", and Descend makes that one step. In a template, "Wheel/Hub" takes two steps below the root both before and after.

The empty path is the case most easily broken. SplitNodePath accepts it and gives no names. For a template or an override it must mean the root or the node itself: today the loop runs zero times and returns at, and Descend with an empty span likewise returns its starting node. For a scene it must find nothing, so the overload for roots returns null when names is empty. That test also has to come before names.front() and subspan(1), both of which need at least one name.

Root selection keeps its rule as well. When two scene roots share a name, the first one is chosen and there is no second try with the later one, even if the rest of the path exists only below the later root. std::find_if returns the first match, as the loops with break do now. In the model lookup the comparison still uses EffectiveName, and in the live lookup it still uses the node's name.

Lifetimes deserve a look, since a span does not own its elements. In BuildScene the span refers to the local roots vector, which is complete before the links object is made and lives until the function returns. In Fill the wrapper refers to the template's root node, and the dummy vector disappears. The comment on the BuiltLinks constructor should state the lifetime requirement in these terms, because its present wording speaks of a null templateRoot.

Nothing outside this translation unit is affected, as the helpers and BuiltLinks are internal and callers go through functions such as RegisterSceneFile and LoadTemplate. A test worth having loads one scene and one template through those functions. It should pin a nested reference in each, an empty path that reaches a template's root, an empty path refused in a scene, and two roots of the same name where the first wins. These cases cover both overloads and the point where the checking and building passes must agree.

@@ -10,7 +10,10 @@
 #include "platform/data/SceneLoader.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <span>
+#include <variant>
 #include <vector>
 
 #include "platform/core/Engine.h"
@@ -90,27 +93,29 @@
 
 // --- resolving paths --------------------------------------------------------
 
+// Walks down from `at`, one name per level, and gives null as soon as a level has no match. No
+// names means `at` itself. Shared by the parsed and the live lookup, which must agree.
+template <class N, class ChildOf>
+N* Descend(N* at, std::span<const std::string_view> names, ChildOf childOf) {
+    for (std::string_view name : names) {
+        if (!at) return nullptr;
+        at = childOf(*at, name);
+    }
+    return at;
+}
+
 const NodeSpec* FindInModel(const FileModel& scope, std::string_view path) {
     // In a template the names start below its single root, and an empty list means the root
     // itself. In a scene the first name picks a root, so "Canvas/PlayButton" takes the first root
     // called Canvas and then its child. There is no second try with a later root of the same name.
     std::vector<std::string_view> names;
     if (!SplitNodePath(path, names)) return nullptr;
-    if (scope.isTemplate) {
-        const NodeSpec* at = &scope.roots.front();
-        for (std::string_view n : names)
-            if (!(at = FindChild(*at, n))) return nullptr;
-        return at;
-    }
+    if (scope.isTemplate) return Descend(&scope.roots.front(), names, FindChild);
     if (names.empty()) return nullptr;
-    const NodeSpec* at = nullptr;
-    for (const NodeSpec& root : scope.roots)
-        if (root.EffectiveName() == names.front()) {
-            at = &root;
-            break;
-        }
-    for (std::size_t i = 1; at && i < names.size(); ++i) at = FindChild(*at, names[i]);
-    return at;
+    const auto root = std::find_if(scope.roots.begin(), scope.roots.end(),
+                                   [&](const NodeSpec& r) { return r.EffectiveName() == names.front(); });
+    if (root == scope.roots.end()) return nullptr;
+    return Descend(&*root, std::span(names).subspan(1), FindChild);
 }
 
 Node* ChildNamed(const Node& node, std::string_view name) {
@@ -119,28 +124,29 @@
     return nullptr;
 }
 
-// `templateRoot` for a template's scope, else the scene's roots.
-Node* FindBuilt(Node* templateRoot, const std::vector<Node*>& roots, std::string_view path) {
-    // Must follow the same rules as FindInModel, since the build relies on every checked path
-    // leading to the matching live node.
+// Both FindBuilt overloads must follow the same rules as FindInModel, since the build relies on
+// every checked path leading to the matching live node.
+
+// Inside a template or an instance: all names lie below `root`, and an empty path is `root`.
+Node* FindBuilt(Node& root, std::string_view path) {
     std::vector<std::string_view> names;
     if (!SplitNodePath(path, names)) return nullptr;
-    Node* at = templateRoot;
-    std::size_t first = 0;
-    if (!templateRoot) {
-        if (names.empty()) return nullptr;
-        for (Node* r : roots)
-            if (r->name == names.front()) {
-                at = r;
-                break;
-            }
-        // The first name was used up in picking the root. For a template the walk starts at name
-        // 0, below the given root.
-        first = 1;
-    }
-    for (std::size_t i = first; at && i < names.size(); ++i) at = ChildNamed(*at, names[i]);
-    return at;
-}
+    return Descend(&root, names, ChildNamed);
+}
+
+// In a scene: the first name picks one of `roots`, and the others lie below it.
+Node* FindBuilt(std::span<Node* const> roots, std::string_view path) {
+    std::vector<std::string_view> names;
+    if (!SplitNodePath(path, names) || names.empty()) return nullptr;
+    const auto root =
+        std::find_if(roots.begin(), roots.end(), [&](const Node* r) { return r->name == names.front(); });
+    if (root == roots.end()) return nullptr;
+    return Descend(*root, std::span(names).subspan(1), ChildNamed);
+}
+
+// Where the paths of one file start among the live nodes: at a template's root, or at the roots
+// of a scene. Each alternative has its FindBuilt overload.
+using BuiltScope = std::variant<std::reference_wrapper<Node>, std::span<Node* const>>;
 
 Component* FindBuiltComponent(const Node& node, std::string_view type, int index) {
     // The index drops only when the type matches, because && evaluates it last. With index 1, the
@@ -208,13 +214,12 @@
 // Settings links while building: paths resolve against the nodes just made.
 class BuiltLinks final : public SettingsLinks {
 public:
-    // Keeps a reference to the root list, so that list must outlive this object. A null
-    // templateRoot selects the scene rules for paths.
-    BuiltLinks(LoadSession& session, Node* templateRoot, const std::vector<Node*>& roots)
-        : session_(session), templateRoot_(templateRoot), roots_(roots) {}
+    // The scope does not own what it refers to, so the template's root or the scene's root list
+    // must outlive this object.
+    BuiltLinks(LoadSession& session, BuiltScope scope) : session_(session), scope_(scope) {}
 
     ObjectId Reference(const ReferenceSpec& ref, RefAccepts accepts, const JsonPath& at) override {
-        Node* node = FindBuilt(templateRoot_, roots_, ref.node);
+        Node* node = std::visit([&](auto start) { return FindBuilt(start, ref.node); }, scope_);
         Object* target = node;
         if (node && !ref.component.empty()) target = FindBuiltComponent(*node, ref.component, ref.index);
         if (!target || !accepts(target)) Refuse(at, "a reference that was checked to resolve");  // not reached
@@ -236,8 +241,7 @@
 
 private:
     LoadSession& session_;
-    Node* templateRoot_;
-    const std::vector<Node*>& roots_;
+    BuiltScope scope_;
 };
 
 // --- the session ------------------------------------------------------------
@@ -336,8 +340,7 @@
     Node& root = model.built->root();
     std::vector<Pending> pending;
     BuildInto(root, model.roots.front(), pending);
-    const std::vector<Node*> noRoots;
-    BuiltLinks links(*this, &root, noRoots);
+    BuiltLinks links(*this, root);
     for (const Pending& p : pending) SettingsReader(p.settings, p.at, links).Read(*p.component);
 }
 
@@ -347,7 +350,7 @@
     // All roots are made before any settings are read, so a component under the first root can
     // refer to a node under the last.
     for (const NodeSpec& desc : model.roots) roots.push_back(BuildNode(desc, nullptr, pending));
-    BuiltLinks links(*this, nullptr, roots);
+    BuiltLinks links(*this, roots);
     for (const Pending& p : pending) SettingsReader(p.settings, p.at, links).Read(*p.component);
 }
 
@@ -378,12 +381,11 @@
     for (const ComponentSpec& c : desc.components)
         pending.push_back({c.settings, c.at, node.AttachComponent(c.type->create())});
     for (const NodeSpec& child : desc.children) BuildNode(child, &node, pending);
-    const std::vector<Node*> noRoots;
     for (const OverrideSpec& o : desc.overrides) {
         // The override's path starts at this node, so an empty path means the node itself.
         // Overrides are queued after the node's own components and children, so they are read last
         // and win where both set the same field.
-        Node* target = FindBuilt(&node, noRoots, o.node);
+        Node* target = FindBuilt(node, o.node);
         Component* c = target ? FindBuiltComponent(*target, o.type->name, o.index) : nullptr;
         if (c) pending.push_back({o.settings, o.at, c});  // checked to exist while parsing
     }
